The subproject consumer talks to one scripted device through one handle, although the header promises that separate handles are independent. A host with several devices depends on that promise, and nothing here exercises it. The seconds value the device gives, 12, also fits in one byte, so a reading that lost the upper bytes would pass. The consumer should ask two devices for their timestamps at the same time, with both requests outstanding together. It should check that each handle gets its own device's time, and one seconds value should fill all four bytes. The success output should report the second timestamp too.

The consumer opens one handle, starts one thread that answers one request, and compares the result with 12 and 345678. That proves the library links into a host's tree and that a round trip works. It says nothing about a host that holds two handles, which is an ordinary situation because the header describes one handle per device. The header also states that a handle is used by one thread at a time and that separate handles are independent. I want this program to rely on that sentence the way a real host does.

Opening two handles and calling them one after the other would be the cheapest extension, but it would prove little. A library that shared a lock, a receive buffer or a socket between handles could still pass, because only one call would be in progress at any moment. The calls have to overlap, and the overlap has to be forced rather than left to the scheduler.

The scripted side can force it. If nothing is answered until a request has arrived from both handles, neither olvadi_timestamp_get can succeed unless the other call has already sent its frame. A library that serialised calls across handles would leave the first call waiting for a reply that is being withheld, and that call would run into its reply timeout. The existing OLVADI_OK check then reports the failure, so no timing measurement is needed.

A small recursion in the answering function gives this order. It receives the request for one device, and while further devices remain it calls itself for the next one before it replies. The replies therefore go out in reverse order, with the last device first. That is useful as well, because a reply delivered to whichever call began first would be more likely to show up as a wrong timestamp. One thread per device, each answering at once, would be simpler to read, but it would lose the guarantee that both requests are outstanding together.

The function already copies the request's sequence byte from request[6] into the reply, and this has to remain per device. Each level of the recursion has its own request buffer and its own from address, so the two sequence bytes and return addresses cannot be mixed up on the scripted side. The request check on length 10 and the marker and command bytes stays as it is. If the inner call gives up because something unexpected arrived, the outer level still answers its own device. The other call is then left without a reply and fails, so the program still ends with an error.

The reply today has the time written into it as literal bytes. With two devices the time has to come from the device being served, so I build the eight time bytes from two 32-bit numbers, most significant byte first. For 12 and 345678 this gives 00 00 00 0C and 00 05 46 4E, the same bytes as the present literals. The closing bytes 0xA5 and 0x0F are constant in the present reply even though the sequence byte varies, so they are not a checksum over the frame and can stay constant when the time changes.

The second device gives 0x01020304 seconds, which is 16909060, and 987654 microseconds. The present seconds value has three zero bytes above the 12, so a reader that kept only the lowest byte would still return 12 and pass. With 0x01020304 the same mistake returns 4, and one that kept only the low 16 bits returns 772. Both fail the comparison. The microseconds stay below one million, so the timestamp remains a sensible one.

Main has to open two devices, and the port retry loop is the part that would otherwise be duplicated. I make it the body of open_device, which fills in the socket and the handle of a Device. The loop lines keep their indentation and behaviour, including the move to another port when the library cannot bind the chosen one. The version check and the refused address that come before it become check_library, which hands the version back for the final output. Wrapping the loop in another loop inside main would work too, but it would bury the retry one level deeper and make main harder to follow.

The two device sockets are open at the same time, so they must have different ports on their shared address. The library binds the device's port number on 127.0.0.1, as the comment beside the loop says, so the two handles do not compete with each other for a port. If another program holds one of them, the retry deals with it separately for each device.

Of the two calls, one runs on an extra thread and the other on the main thread. Each call writes to its own array elements, and both the extra thread and the answering thread are joined before anything is read, so there is no data race. The sockets stay open until the joins are done, which matters because the answering thread still uses them. Each handle is used by a single thread during the call and destroyed only afterwards, which respects the header's rule.

The checks then run for each device in the order they have now. The socket is closed and the handle destroyed, then the result of the timestamp call is examined, then the result of olvadi_destroy, then the values. If the first device fails, the program returns before it destroys the second handle, which is acceptable in a program that exits immediately. The mismatch message now prints the expected numbers of the device concerned, and for the first device its text is the same as today.

On success the present output line stays exactly as it is, with the first device's 12 and 345678, because a test definition probably matches some part of it. The second timestamp goes on a line of its own after it. What the run pins down is that both calls return OLVADI_OK while both requests are outstanding, that each handle returns its own device's pair, and that both handles are destroyed successfully.

@@ -1,6 +1,6 @@
 // A host program of a project that builds olvadi as a part of its own tree:
-// the version, an argument the library refuses, and the timestamp of a
-// device scripted here on 127.0.0.2.
+// the version, an argument the library refuses, and the timestamps of two
+// devices scripted here on 127.0.0.2, asked at the same time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,14 @@
 #include "olvadi.h"
 
 namespace {
+
+// A scripted device: its socket, the library's handle on it, the time it gives.
+struct Device {
+    int fd;
+    olvadi_handle *handle;
+    uint32_t seconds;
+    uint32_t microseconds;
+};
 
 int fail(const char *what, int32_t rc)
 {
@@ -42,23 +50,29 @@
     return fd;
 }
 
-// Answers one timestamp request with 12 s 345678 us, echoing its sequence byte.
-void answer_timestamp(int fd)
+// Answers one timestamp request per device with that device's time, echoing the
+// sequence byte. Each device waits for the ones after it, so no reply leaves
+// before every request is in, and the last device answers first.
+void answer_timestamps(const Device *device, int count)
 {
     uint8_t request[64];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    ssize_t n = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &size);
+    ssize_t n = recvfrom(device->fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &size);
     if (n != 10 || request[0] != 0xF0 || request[1] != 0x5A || request[4] != 0x83 || request[5] != 0x05)
         return;
-    const uint8_t reply[18] = {0xF0, 0x5A, 0x00, 18,   0x83, 0x45, request[6], 0,    0x00,
-                               0x00, 0x00, 12,   0x00, 0x05, 0x46, 0x4E,       0xA5, 0x0F};
-    sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), size);
+    if (count > 1)
+        answer_timestamps(device + 1, count - 1);
+    const uint32_t s = device->seconds, us = device->microseconds;
+    const uint8_t reply[18] = {0xF0, 0x5A, 0x00, 18, 0x83, 0x45, request[6], 0,
+                               uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s),
+                               uint8_t(us >> 24), uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us),
+                               0xA5, 0x0F};
+    sendto(device->fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), size);
 }
 
-} // namespace
-
-int main()
+// Checks the version, stored in *out, and a refused argument; 0 on success.
+int check_library(uint32_t *out)
 {
     uint32_t version = 0;
     int32_t rc = olvadi_version_get(&version);
@@ -70,6 +84,15 @@
     if (rc != OLVADI_ERR_ARGUMENT || handle != nullptr)
         return fail("olvadi_create of \"not-an-address\"", rc);
 
+    *out = version;
+    return 0;
+}
+
+// Opens the device's socket and a handle on it; 0 on success.
+int open_device(Device *device)
+{
+    olvadi_handle *handle = nullptr;
+    int32_t rc = OLVADI_OK;
     // The library binds the device's port number on 127.0.0.1, which another
     // program may hold: then the device moves to another port.
     int fd = -1;
@@ -89,21 +112,47 @@
     if (handle == nullptr)
         return fail("olvadi_create", rc);
 
-    std::thread device(answer_timestamp, fd);
-    uint32_t seconds = 0, microseconds = 0;
-    rc = olvadi_timestamp_get(handle, &seconds, &microseconds);
-    device.join();
-    close(fd);
-    int32_t destroyed = olvadi_destroy(handle);
-    if (rc != OLVADI_OK)
-        return fail("olvadi_timestamp_get", rc);
-    if (destroyed != OLVADI_OK)
-        return fail("olvadi_destroy", destroyed);
-    if (seconds != 12 || microseconds != 345678) {
-        std::fprintf(stderr, "subproject consumer: timestamp %u %u, not 12 345678\n", seconds, microseconds);
+    device->fd = fd;
+    device->handle = handle;
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    uint32_t version = 0;
+    if (check_library(&version) != 0)
         return 1;
+
+    // The second device's seconds have a different value in each byte.
+    Device devices[2] = {{-1, nullptr, 12, 345678}, {-1, nullptr, 0x01020304, 987654}};
+    if (open_device(&devices[0]) != 0 || open_device(&devices[1]) != 0)
+        return 1;
+
+    uint32_t seconds[2] = {0, 0}, microseconds[2] = {0, 0};
+    int32_t results[2] = {OLVADI_OK, OLVADI_OK};
+    std::thread answers(answer_timestamps, devices, 2);
+    std::thread second([&] { results[1] = olvadi_timestamp_get(devices[1].handle, &seconds[1], &microseconds[1]); });
+    results[0] = olvadi_timestamp_get(devices[0].handle, &seconds[0], &microseconds[0]);
+    second.join();
+    answers.join();
+    for (int i = 0; i < 2; ++i) {
+        close(devices[i].fd);
+        int32_t destroyed = olvadi_destroy(devices[i].handle);
+        if (results[i] != OLVADI_OK)
+            return fail("olvadi_timestamp_get", results[i]);
+        if (destroyed != OLVADI_OK)
+            return fail("olvadi_destroy", destroyed);
+        if (seconds[i] != devices[i].seconds || microseconds[i] != devices[i].microseconds) {
+            std::fprintf(stderr, "subproject consumer: timestamp %u %u, not %u %u\n", seconds[i], microseconds[i],
+                         devices[i].seconds, devices[i].microseconds);
+            return 1;
+        }
     }
     std::printf("subproject consumer: olvadi %u.%u; \"not-an-address\" refused with %d; timestamp %u %u\n",
-                unsigned(version >> 8), unsigned(version & 0xFF), int(OLVADI_ERR_ARGUMENT), seconds, microseconds);
+                unsigned(version >> 8), unsigned(version & 0xFF), int(OLVADI_ERR_ARGUMENT), seconds[0],
+                microseconds[0]);
+    std::printf("subproject consumer: second device: timestamp %u %u\n", seconds[1], microseconds[1]);
     return 0;
 }
